The colour checks leave part of the colour rule for cells untested. For value 7 they confirm that a fixed colour of its own is used and that it differs from table colours 1 to 6, but not which colour it is. White would pass, although a white cell loses its visible outline. Values above 7 are not tried at all, so a lookup that reads past the table for them would go unnoticed. Please pin the orange of value 7, the fallback for every byte value past the table, and the rule that no drawn colour is white. Failures should still name the colour and channel.

The comment in the colour test says that value 7 has no entry and gets one fixed colour of its own, never a read past the table. The code under it checks less than that. It takes `cellColour(7)`, confirms that the reference is `kColourSeven`, and then confirms that this colour differs from entries 1 to 6 of `ColourTable`. Nothing there says what `kColourSeven` contains, and no value other than 7 exercises the fallback.

The missing content matters because `game.h` gives a reason for the choice: value 7 is orange, unlike every table colour, and unlike white its outline still shows. Only the first half of that reason is tested. Suppose someone sets `kColourSeven` to 1, 1, 1. The address comparison still holds, because it compares the constant with itself. The loop also passes, since no entry from 1 to 6 is white. With the new lines, the same change fails twice: the orange check reports a green of 1 against 0.5 and a blue of 1 against 0, and the white check fails for colour 7.

The missing inputs matter because the parameter of `cellColour` is a `std::uint8_t`, so the function accepts 255 as readily as 7. Today it compares the value with the table size, and 8 therefore yields `kColourSeven`. If that comparison were rewritten to treat only 7 specially, `cellColour(8)` would index past the seven entries, yet the present checks would pass, because they call it only with 0 to 7. The new loop runs from 7 to 255 and compares addresses, so 8 has to return the very same object as 7. Comparing addresses is sound here because `kColourSeven` is an inline constant with a single definition across the program.

The board should hold only 0 to 7, so the values above 7 are defensive input and not something the rules produce. I still want them covered, since the header states that the function never reads past the table, and a whole byte can reach it. I say so in a comment on that test, so that nobody takes the loop as a sign that such cells occur in play.

For the contents of value 7 I prefer an exact comparison of the three channels to a looser rule such as "red is the strongest". The neighbouring loop already compares the table entries exactly with an expected list, so value 7 gets the same treatment. The numbers 1, 0.5 and 0 are exactly representable as floats, which means that plain equality is safe and no tolerance is needed.

That would be a second copy of the three channel comparisons, so I put them into a helper, `expectColour`, and use it for the table entries as well. A single boolean comparison would be shorter, but it would no longer tell which channel is wrong. The helper keeps one `EXPECT_EQ` per channel. The index that each comparison streams today moves into a `SCOPED_TRACE` in the loop, so a failure still names the colour. The trace also covers the address check that follows in the same loop body.

The white check and the existing comparison with the table need the opposite question, whether two colours are equal as a whole. For that I add `sameColour`, which returns the same conjunction of three comparisons that the loop spells out now. The loop keeps its range and its message. The white check runs from 1 to 7 and leaves out 0, because 0 means an empty cell and its table entry is unused. It goes through `cellColour`, so table colours and the fallback are held to the same rule.

The white check partly overlaps the exact values, but it serves a different purpose. If someone deliberately picks another colour and updates the expected numbers to match, the exact check passes again, while the rule about the outline still holds them back. The new cases are separate tests, so each failure points to one rule. I also include `<cstdint>` directly, because the checks rely on `std::uint8_t` by name.

@@ -2,6 +2,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,6 +25,17 @@
 
 std::set<std::pair<int, int>> asSet(const Offsets& o) {
     return {o.begin(), o.end()};
+}
+
+bool sameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Channel by channel, so that a failure names the channel that is off.
+void expectColour(const Rgb& actual, const Rgb& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
 }
 
 } // namespace
@@ -111,9 +123,8 @@
     };
     // clang-format on
     for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(ColourTable[c].r, expected[c].r) << c;
-        EXPECT_EQ(ColourTable[c].g, expected[c].g) << c;
-        EXPECT_EQ(ColourTable[c].b, expected[c].b) << c;
+        SCOPED_TRACE(testing::Message() << "colour " << c);
+        expectColour(ColourTable[c], expected[c]);
         EXPECT_EQ(&cellColour(static_cast<std::uint8_t>(c)), &ColourTable[c]);
     }
     // Value 7 has no entry: it gets one fixed colour of its own, never a read
@@ -121,8 +132,27 @@
     const Rgb& seven = cellColour(7);
     EXPECT_EQ(&seven, &kColourSeven);
     for (int c = 1; c < 7; ++c) {
-        const bool same = seven.r == ColourTable[c].r && seven.g == ColourTable[c].g &&
-                          seven.b == ColourTable[c].b;
-        EXPECT_FALSE(same) << "colour 7 looks like colour " << c;
+        EXPECT_FALSE(sameColour(seven, ColourTable[c])) << "colour 7 looks like colour " << c;
     }
 }
+
+TEST(CellColour, ValueSevenIsOrange) {
+    expectColour(cellColour(7), {.r = 1, .g = 0.5f, .b = 0});
+}
+
+TEST(CellColour, EveryValuePastTheTableGetsTheColourOfSeven) {
+    // The board holds 0..7 only, but a cell is a whole byte: no value of it
+    // may index past the table.
+    for (int value = 7; value <= 255; ++value) {
+        EXPECT_EQ(&cellColour(static_cast<std::uint8_t>(value)), &kColourSeven) << value;
+    }
+}
+
+TEST(CellColour, NoDrawnColourIsWhite) {
+    // The outline of a white cell would not show.
+    const Rgb white = {.r = 1, .g = 1, .b = 1};
+    for (int c = 1; c <= 7; ++c) {
+        const Rgb& colour = cellColour(static_cast<std::uint8_t>(c));
+        EXPECT_FALSE(sameColour(colour, white)) << "colour " << c;
+    }
+}
